When a gauge has every part hidden, or its icon selects no bitmap, its picture comes out fully transparent. `render` and `sheet` still print their usual success line, so nobody can tell an empty result from a good one without opening the PNG, and on a large sheet an empty cell is easy to miss. After the usual line, please have both commands, including `render` with a panel configuration, name each gauge that shows nothing and say what became of its elements. The pictures, the existing line and the exit status should stay as they are.

Both commands end the same way today. They write a PNG, print one summary line to `out` and return `EXIT_OK`. The summary for a single gauge gives its name, the number of frames and the output file. The summary for a sheet gives the number of pictures, the frames and the file. Neither says anything about what the pictures contain.

That matters because an empty picture is a normal outcome here, not an error. `render_gauge` draws on a transparent picture, skips elements whose hidden bit is set, and draws nothing for an icon whose selection is -1. A gauge that is only a warning lamp can therefore give a picture without one visible pixel when its variable is off. The person running the command may have wanted exactly that, or may have forgotten a `--set`, and the output reads the same in both cases.

Take a gauge called LAMP whose only element is an icon, rendered for 3 frames into lamp.png while the icon selects nothing. The present code prints "render: LAMP after 3 frames in lamp.png" and stops. With the change that line is followed by "note: LAMP draws nothing: element 1 (icon) shows no bitmap". If the lamp is lit, the picture has opaque pixels and the output is the same single line as before.

The test for emptiness belongs on the pixels, not on the element records. An element can be neither hidden nor without a bitmap and still leave nothing behind, because its bitmap is all key colour or because it has moved outside the picture. `render::Image` holds 0xAARRGGBB pixels, so a picture is blank exactly when the top byte of every pixel is zero. A pixel of 0x00000000 shifted right by 24 gives 0 and counts as see-through, 0xFF080808 gives 255, and even 0x01FFFFFF gives 1, so a faint pixel is enough to keep the note away.

The element records are the right source for the explanation, though. `Panel::element` returns what the last frame drew, numbered from 1 in tree order, and `kind_name` supplies the word that listings use for the kind. For each element I can say that it is hidden, that it is an icon showing no bitmap, or, when neither applies, that it is see-through or off the picture. The last wording is deliberately a pair of alternatives, since the view alone does not tell the two apart.

The hidden check comes before the icon check. An icon that is hidden and also selects -1 is reported as hidden, because changing its selection would not make it appear while the hidden bit stands. The icon check also has to look at the kind, since `image` is -1 by default in an `ElementView` and would otherwise misdescribe needles and sliders.

Two cases need their own answer. If no frame has run, there is no last frame for the element views to describe, so I say "no frame has run" and do not ask the panel for elements at all. Whether the command line accepts a frame count of 0 is still to be checked, but the guard costs four lines. If the gauge has no elements, a loop over them would leave the sentence unfinished, so that case says "it has no elements".

For a panel configuration, the finished picture is no use for this check. `render_panel` paints a dark ground, so its pixels are not transparent where a gauge is missing, and gauges may overlap. I therefore draw each placement on its own with `render_gauge` and test that picture. This means every placement is drawn a second time, which I accept for a command that writes one file and exits. A gauge that draws something but lies under another is not reported, which is correct, because it does draw. The name comes from `PlacementView::label`, so the second placement of a gauge is reported as "NAME#2" and cannot be confused with the first.

The sheet already holds every picture with its label, and `pictures` is filled by walking `ids` in order, so the same index addresses both. I can test those images directly without drawing anything again. With, say, three gauges of which the second is blank, the present output is the one "sheet: 3 gauges" line. The new output is that line followed by one note naming the second gauge.

I considered treating an empty picture as a failure and returning `EXIT_FAILED`. That would be wrong, because a dark lamp is a legitimate state and scripts that render one would start to fail. I also considered writing the remark into the sheet's labels, but that alters the picture itself, and it would not help the single-gauge command. Text after the summary leaves the PNG and the exit status alone, and `out` is the only stream these two functions receive.

The notes come after the summary, so anything that reads the first line still gets the same text. A caller that compares the complete output would notice the extra line when a gauge is blank, and only then. The builds without a renderer are unaffected: the new helpers sit inside the `VORLAN_HAVE_RENDER` section, and the branches that throw do not change. Apart from `<algorithm>` for `std::all_of`, I add `<cstdint>` for the pixel type and `<string>` for the label parameter, because the new code uses both directly.

A test should render a gauge whose only icon selects -1 and expect the summary, one note naming the gauge, and `EXIT_OK`. The same gauge with its variable set so that the icon shows should give no note. A configuration that places one blank gauge twice should give two notes with distinct labels. For the sheet, it is worth checking that each note names a gauge whose picture really is transparent.

@@ -1,6 +1,11 @@
 // render and sheet: pictures of gauges, of a panel configuration's windows
 // and of every gauge of the module, as PNG files. The renderer needs Cairo,
-// which only the native build has.
+// which only the native build has. After its summary line each command names
+// the gauges that show nothing, with what became of their elements.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "host/cli/cli.h"
 #include "host/cli/commands.h"
 #include "host/config/panel_config.h"
@@ -18,6 +23,47 @@
     for (const auto& [id, value] : options.sets) panel.sim().set(id, value);
     panel.start();
     panel.frame(options.frames);
+}
+
+// Whether a picture shows nothing: every pixel of it fully see-through.
+bool is_blank(const render::Image& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// Why an element left no mark on a blank picture, as far as its view tells.
+const char* blank_cause(const ElementView& element) {
+    if (element.hidden) return "is hidden";
+    if (element.kind == KIND_ICON && element.image < 0) return "shows no bitmap";
+    return "is see-through or off the picture";
+}
+
+// The causes of a placement's blank picture, element by element in tree order.
+void write_blank_causes(const Panel& panel, PlacementId id, std::ostream& out) {
+    if (panel.frames_run() == 0) {
+        out << "no frame has run";
+        return;
+    }
+    const int count = panel.element_count(id);
+    if (count == 0) {
+        out << "it has no elements";
+        return;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const ElementView element = panel.element(id, number);
+        if (number > 1) out << ", ";
+        out << "element " << number << " (" << kind_name(element.kind) << ") " << blank_cause(element);
+    }
+}
+
+// One line about a placement whose picture is blank; nothing about any other.
+// A blank picture is no error: a lamp that is off may well draw nothing.
+void note_if_blank(const Panel& panel, PlacementId id, const std::string& label, const render::Image& picture,
+                   std::ostream& out) {
+    if (!is_blank(picture)) return;
+    out << "note: " << label << " draws nothing: ";
+    write_blank_causes(panel, id, out);
+    out << "\n";
 }
 
 // What the sheet sets, so that every gauge shows its moving parts: power on,
@@ -77,12 +123,18 @@
         start_with(panel, options);
         render::write_png(render::render_panel(panel), options.output);
         out << "render: " << placed << " gauges of " << windows.size() << " windows in " << options.output.string() << "\n";
+        // Each placement drawn alone: the panel's ground is opaque, and gauges may overlap.
+        for (const PlacementView& view : panel.placements()) {
+            note_if_blank(panel, view.id, view.label, render::render_gauge(panel, view.id), out);
+        }
         return EXIT_OK;
     }
     const PlacementId id = panel.place(options.gauges.front());
     start_with(panel, options);
-    render::write_png(render::render_gauge(panel, id), options.output);
+    const render::Image picture = render::render_gauge(panel, id);
+    render::write_png(picture, options.output);
     out << "render: " << options.gauges.front() << " after " << options.frames << " frames in " << options.output.string() << "\n";
+    note_if_blank(panel, id, options.gauges.front(), picture, out);
     return EXIT_OK;
 #else
     (void)options, (void)out;
@@ -103,6 +155,10 @@
     for (const PlacementId id : ids) pictures.push_back({panel.records(id).name, render::render_gauge(panel, id)});
     render::write_png(render::contact_sheet(pictures, 2000), options.output);
     out << "sheet: " << pictures.size() << " gauges after " << options.frames << " frames in " << options.output.string() << "\n";
+    // The pictures stand in the order of ids.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        note_if_blank(panel, ids[i], pictures[i].label, pictures[i].image, out);
+    }
     return EXIT_OK;
 #else
     (void)options, (void)out;
